Drawing a particle system treats its borrowed sprite as if it had one colour. Only the first vertex's colour is remembered, so a sprite with different corner colours comes out of Render with all four corners the same, and everything else that uses it loses the gradient. Systems whose negative starting red asks for the sprite's own RGB show that single colour too. Rendering should leave the four corner colours as it found them, and particles in that mode should show each corner's own RGB. Particles with their own colour, and sprites of one colour, should look as they do today.

Render borrows a sprite that other code may also be drawing with, and its comment says so: the sprite may be used elsewhere, so its colour is put back after the loop. What it saves, however, is one value, `sprite->quad.v[0].colour`. The quad has four vertices and each has its own colour, so the saved value describes the sprite fully only when all four are equal.

The restoring call is `sprite->SetColor(own)` with no corner argument. `SetColor` takes an optional corner that defaults to -1, meaning all four, so this call writes the first vertex's colour everywhere. A gradient is therefore not restored but flattened, and it stays flat until someone sets the corners again. This happens even when `aliveCount` is 0, because the loop is skipped but the final `SetColor` still runs.

The same single value also affects the particles themselves. When `info.colourStart.r` is negative, the sprite's own RGB is meant to be kept and only the particle's alpha applied. The code takes the RGB from `own`, so the colours of the other three corners never reach the screen. A system set up this way cannot use a shaded sprite, although the sprite class supports one.

Take a sprite whose top corners are 0xFFFF0000 and whose bottom corners are 0xFF0000FF, a starting red of -1 and a particle with alpha 0.5. `ChannelToByte` truncates 127.5 to 127, which is 0x7F. Today all four corners are drawn as 0x7FFF0000, and after Render the sprite is 0xFFFF0000 throughout. With the new code the top corners are drawn as 0x7FFF0000 and the bottom ones as 0x7F0000FF, and afterwards the sprite is back to two red and two blue corners.

The remedy is to handle the colour as four values from start to finish. I read the corners into a small fixed array before the loop, compute four colours for each particle, and write the saved array back at the end. Reading and writing are one helper each, so the per-particle write and the final restore go through the same code and cannot disagree about the order of the corners.

I considered fixing only the restore, which would be a smaller change. That would protect the sprite's other users, but particles in the own-RGB mode would still show one corner's colour on the whole quad. Both faults come from reading only `v[0]`, and the saved array is exactly what the second one needs, so it makes sense to solve them together. Drawing from a private copy of the sprite would avoid the restore, but `engQuadSprite` is not copyable, and its owner may change its texture or hot spot between draws.

When the starting red is 0 or more, the particle has a colour of its own that replaces the sprite's. I keep that meaning: `ColorToArgb` gives one value and all four corners receive it. Multiplying it into the sprite's gradient might look attractive, but it would change systems that work today, and nothing in the parameters asks for it. In this mode the only difference is that the sprite gets its gradient back afterwards.

Alpha needs the same care. In the own-RGB mode the particle's alpha replaces the sprite's alpha today, and it is not multiplied with it. I apply that replacement to each corner, so a sprite whose corners differ only in alpha still draws with uniform alpha. Scaling by the corner's alpha would alter every uniform sprite that is not fully opaque, which goes beyond what is wanted here.

The optional `alpha` argument of Render still overrides whatever alpha was chosen, in both modes, and it is still masked to its low eight bits. With an argument of 64 the example above draws 0x40FF0000 at the top and 0x400000FF at the bottom. The masking and shifting appear twice in the present loop, so one small helper that replaces the alpha byte serves both cases.

For a sprite with four equal corners the results are the same as before. The four computed values are equal, they match the single value that is computed today, and the restore writes back the colour that was there. Code that fires an effect with an ordinary sprite, as the classic puzzle minigame probably does, should notice nothing. The cost is four `SetColor` calls per particle in place of one, with at most 500 particles per system, which is small next to transforming and submitting each quad.

One assumption should be checked in the sprite class: that `SetColor(colour, corner)` writes the vertex with the same index in `quad.v`. The corner numbering in its declaration, 0 to 3 starting at the top left of the unflipped sprite, strongly suggests this. If flips only rearrange texture coordinates, as they probably do, the colours stay with their corners for flipped sprites as well. The signature of Render does not change, so its callers need no adjustment.

A test should give a sprite four different corner colours, render a system with live particles, and compare all four vertex colours with their earlier values. The same comparison with no live particles is worth having, since that case flattens the gradient today too. For the own-RGB mode the drawn vertices should be checked against each corner's RGB with the particle's alpha, and once more with an `alpha` argument. A last case with a starting red of 0 or more should confirm that the drawn quad has a single colour while the sprite still keeps its gradient.

@@ -3,11 +3,13 @@
  * Update advances the emission clock, moves the live particles and only then emits, so a newborn
  * is first moved on the following update. The live particles fill slots 0 to aliveCount - 1, which
  * moving, emitting and drawing all rely on. The previous and current emitter locations span the
- * path along which new particles are scattered.
+ * path along which new particles are scattered. Drawing recolours the borrowed sprite for each
+ * particle, corner by corner, and leaves its four corner colours as it found them.
  */
 #include "engine/SpriteParticles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,45 @@
 constexpr float STOPPED = -2.0f;
 constexpr float ENDLESS = -1.0f;
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
+
+constexpr int CORNERS = 4;
+
+// One ARGB colour for each corner of a sprite, in the order of its quad's vertices.
+using CornerColours = std::array<uint32_t, CORNERS>;
+
+CornerColours ReadCorners(const engQuadSprite& sprite) {
+  CornerColours corners{};
+  for (int k = 0; k < CORNERS; ++k) corners[k] = sprite.quad.v[k].colour;
+  return corners;
+}
+
+void WriteCorners(engQuadSprite* sprite, const CornerColours& corners) {
+  for (int k = 0; k < CORNERS; ++k) sprite->SetColor(corners[k], k);
+}
+
+// The colour with its alpha byte replaced; only the low 8 bits of alpha count.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+  return (colour & 0x00FFFFFF) | (alpha & 0xFF) << 24;
+}
+
+// The corner colours one particle is drawn with. own holds the sprite's colours from before
+// drawing; a given alpha replaces the particle's.
+CornerColours ParticleCorners(const engSpriteParticle& p, const engSpriteParticlesInfo& info,
+                              const CornerColours& own, const int* alpha) {
+  CornerColours corners{};
+  // A negative starting red means each corner keeps the sprite's own RGB and only the particle's
+  // alpha is applied. Otherwise the particle's colour covers the whole quad.
+  if (info.colourStart.r < 0.0f) {
+    const uint32_t particleAlpha = ChannelToByte(p.colour.a);
+    for (int k = 0; k < CORNERS; ++k) corners[k] = WithAlpha(own[k], particleAlpha);
+  } else {
+    corners.fill(ColorToArgb(p.colour.r, p.colour.g, p.colour.b, p.colour.a));
+  }
+  if (alpha) {
+    for (uint32_t& colour : corners) colour = WithAlpha(colour, static_cast<uint32_t>(*alpha));
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -200,24 +241,15 @@
 void engSpriteParticles::Render(const int* alpha) {
   engQuadSprite* sprite = info.sprite;
   if (!m_Loaded || !sprite) return;
-  // The sprite may be used elsewhere, so its colour, taken from the first vertex, is put back
-  // after the loop.
-  const uint32_t own = sprite->quad.v[0].colour;
+  // The sprite may be used elsewhere, and its corners may differ in colour, so all four colours
+  // are kept here and put back after the loop.
+  const CornerColours own = ReadCorners(*sprite);
   for (int k = 0; k < aliveCount; ++k) {
     const engSpriteParticle& p = particles[k];
-    uint32_t colour;
-    // A negative starting red means the sprite's own RGB is kept and only the particle's alpha is
-    // applied.
-    if (info.colourStart.r < 0.0f) {
-      colour = (own & 0x00FFFFFF) | ChannelToByte(p.colour.a) << 24;
-    } else {
-      colour = ColorToArgb(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
-    }
-    if (alpha) colour = (colour & 0x00FFFFFF) | (static_cast<uint32_t>(*alpha) & 0xFF) << 24;
-    sprite->SetColor(colour);
+    WriteCorners(sprite, ParticleCorners(p, info, own, alpha));
     sprite->RenderTransformed(p.location.x * scale + translationX,
                               p.location.y * scale + translationY, p.spin * p.age, p.size * scale,
                               0.0f);
   }
-  sprite->SetColor(own);
-}
+  WriteCorners(sprite, own);
+}
